Many traditional and rare characters that GBK holds outside the GB2312 first level get a wrong capital letter from PinyinInitials and PinyinInitialOf. For example, 網 becomes J although it is read "wang". The header promises that every character outside the first level is kept as it is, so searches and sorts that use initials work with letters that have nothing to do with the text. Such characters should come back unchanged, which also changes where SortListByPinyin places items that contain them. First-level characters must keep the letters they have today.

The pinyin table holds one letter per character of the CJK block. Today it is filled by encoding each of those characters with EncodeAnsi and passing the two resulting bytes, joined into a quint16, to initialOfCode. That function rejects codes below kFirstLevelStart, which is 0xB0A1, and then returns the letter of the first entry in kRanges whose last value is not smaller than the code. It treats the whole numeric interval from 0xB0A1 to 0xD7F9 as if it contained only first-level characters.

That assumption holds for GB2312 but not for GBK. In GB2312 the trail byte always lies between 0xA1 and 0xFE. GBK also uses trail bytes from 0x40 up to 0xA0, under the same lead bytes, for characters it adds to GB2312, many of them traditional forms. These are ordered by radical, so their position says nothing about pronunciation. Numerically they fall between the first-level rows, and the comparison against last cannot tell them apart.

Take 網, whose GBK code is 0xBE57. It is above kFirstLevelStart, above the H entry's 0xBBF6 and not above the J entry's 0xBFA5, so initialOfCode returns 'J' and the character is replaced by J. Its pinyin is "wang", so even the idea of a helpful guess fails. The header says that every character outside the first level is kept, so the right result is 網 itself.

The smallest remedy would be a check of the trail byte inside initialOfCode. It would work, but the code would still start from every character of the block and try to recognise the few that matter, with correctness resting on one more filter. I prefer to turn the direction round: walk the first-level codes in order, decode each one, and store the letter of the block being walked. A code that is not first-level is then never visited, so it cannot acquire a letter. The number of conversions also drops from one per CJK character to one per first-level character.

The walk needs a successor function. For a trail byte below 0xFE, the next code is simply one higher; at 0xFE it moves to trail byte 0xA1 of the next lead byte. After 0xBDFE, for instance, comes 0xBEA1, so 0xBE57 is skipped and the entry for 網 keeps its initial 0. The existing lookup already turns a 0 into the unchanged character. By contrast, 啊 at 0xB0A1 is the very first code visited, in the A block, and gets 'A' as it does now.

The blocks in kRanges need no change, because each one begins right after the previous one ends. A single code variable can run through all of them, with the inner loop stopping once it passes range.last. The final block ends at 0xD7F9, so the five unassigned positions from 0xD7FA to 0xD7FE are not decoded, and neither are the second-level rows above them. Both stay without a letter, as they do today.

The walk also gives me a cheap way to guard the boundaries. Forty lead bytes with 94 trail bytes each make 3760 codes, and leaving out the five at the end gives 3755, which is the size of the GB2312 first level. The same loop can count the codes at compile time, and a static_assert can compare the result with that number. This catches a mistake in the stepping or a damaged final boundary. It would not catch a wrong boundary between two letters, so I do not treat it as a replacement for tests.

Decoding goes through DecodeAnsi, which the already included textcodec.h declares next to EncodeAnsi. For first-level characters the code page 936 mapping is one to one, so going from code to character should give the same pairs as going from character to code. I still accept a decoded result only when it is a single unit that IsCjkChar approves, because its value becomes an index into the array. The static initialisation stays as it is, so the table is still built once, on first use.

The effect on callers is limited to the affected characters. The article lists build their text from PinyinInitials and the search matching compares through PinyinInitialOf, so typing J will probably no longer find 網 there. SortListByPinyin sorts by the initials column, so tags containing such characters move to the place of the character itself instead of a false letter. That follows from the documented contract, and the signatures remain the same.

A test should pin 網 as unchanged, both alone and between first-level characters, so that the one-unit-per-unit result is checked too. It should also cover both ends of the first level, 啊 giving A and 座 at 0xD7F9 giving Z. One character on each side of a block boundary, such as codes 0xB0C4 and 0xB0C5 giving A and B, would show that the walk changes letters at the right place.

@@ -18,8 +18,11 @@
 };
 
 // The pinyin blocks of the first-level characters, by GBK code; each block ends at `last` and begins after the
-// previous one, the first at B0A1.
+// previous one, the first at B0A1. Only codes with a trail byte from A1 to FE belong to a block: under the same
+// lead bytes GBK keeps further characters at the lower trail bytes, and those are not in pinyin order.
 constexpr quint16 kFirstLevelStart = 0xB0A1;
+constexpr quint8 kFirstTrail = 0xA1;
+constexpr quint8 kLastTrail = 0xFE;
 constexpr std::array<InitialRange, 23> kRanges{{
     {0xB0C4, 'A'}, {0xB2C0, 'B'}, {0xB4ED, 'C'}, {0xB6E9, 'D'}, {0xB7A1, 'E'}, {0xB8C0, 'F'},
     {0xB9FD, 'G'}, {0xBBF6, 'H'}, {0xBFA5, 'J'}, {0xC0AB, 'K'}, {0xC2E7, 'L'}, {0xC4C2, 'M'},
@@ -27,27 +30,41 @@
     {0xCDD9, 'T'}, {0xCEF3, 'W'}, {0xD1B8, 'X'}, {0xD4D0, 'Y'}, {0xD7F9, 'Z'},
 }};
 
-char initialOfCode(quint16 code) {
-    if (code < kFirstLevelStart) {
-        return 0;
+// The first-level code after `code`: the next trail byte, or the first one under the next lead byte.
+constexpr quint16 nextFirstLevelCode(quint16 code) {
+    if ((code & 0xFF) < kLastTrail) {
+        return quint16(code + 1);
     }
+    return quint16((code & 0xFF00) + 0x100 + kFirstTrail);
+}
+
+// How many codes a walk through all the blocks visits.
+constexpr int firstLevelCount() {
+    int count = 0;
+    quint16 code = kFirstLevelStart;
     for (const InitialRange& range : kRanges) {
-        if (code <= range.last) {
-            return range.letter;
+        for (; code <= range.last; code = nextFirstLevelCode(code)) {
+            ++count;
         }
     }
-    return 0;
+    return count;
 }
 
-// Only characters of the CJK block can have a GBK code inside the first-level blocks, so one table over that
-// block, filled by encoding it once, answers every character.
+static_assert(firstLevelCount() == 3755, "the pinyin blocks must cover the GB2312 first level exactly");
+
+// The initial of each character of the CJK block, 0 for one that is not first-level. The first-level characters
+// all lie in that block; the table is filled once by decoding their codes, so no other character gets a letter.
 const std::array<char, kLastCjk - kFirstCjk + 1>& initialTable() {
     static const auto table = [] {
         std::array<char, kLastCjk - kFirstCjk + 1> result{};
-        for (char16_t c = kFirstCjk; c <= kLastCjk; ++c) {
-            const QByteArray bytes = EncodeAnsi(QStringView(&c, 1));
-            if (bytes.size() == 2) {
-                result[c - kFirstCjk] = initialOfCode(quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])));
+        quint16 code = kFirstLevelStart;
+        for (const InitialRange& range : kRanges) {
+            for (; code <= range.last; code = nextFirstLevelCode(code)) {
+                const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+                const QString text = DecodeAnsi(QByteArrayView(bytes, 2));
+                if (text.size() == 1 && IsCjkChar(text[0])) {
+                    result[text[0].unicode() - kFirstCjk] = range.letter;
+                }
             }
         }
         return result;
